LinkReadsBackThroughIShellLink misreads the created link's name when the temporary folder's path has non-ASCII characters, such as an accented user name. Its attribute check and its loading of the link should use the right file there, so that a correct shortcut isn't reported as broken.

The programs keep their text as UTF-8 and convert it to wide characters at each Win32 call, so the name that CreateShortcut returns in created is UTF-8. The test treats that name in two other ways. It passes the bytes to GetFileAttributesA, which reads them in the ANSI code page, and it builds the argument of IPersistFile::Load by widening each char separately. Both are right only for ASCII names. The folder comes from Dir.Path(), which probably lies below the user's profile, so an accented user name is enough to break the test.

Take a folder name containing ü, which is the bytes C3 BC in UTF-8. With signed char, the present wstring constructor turns them into the two units FFC3 and FFBC, so Load looks for a file that does not exist. Before that, under a code page such as 1252, GetFileAttributesA looks for a name with two wrong characters and returns INVALID_FILE_ATTRIBUTES. Masked with FILE_ATTRIBUTE_DIRECTORY, that gives 16 instead of 0, and the assertion fails although the link is there. With a proper conversion, both calls receive the single unit 00FC. A plain name such as My Tool.LNK gives the same wide text either way.

I convert the name once with MultiByteToWideChar and CP_UTF8, and use the result for both GetFileAttributesW and Load. Converting to the ANSI code page for the first call would not do, because that code page may lack the character. The program has its own conversion in Wide.h, but a small local helper keeps the test's reading of the name independent of the code under test. The link object can stay an IShellLinkA, since Load takes a wide name regardless.

The helper passes the explicit length, so the result carries no extra terminating NUL, and an empty name simply yields an empty wide string. The existing assertions keep their meaning and strictness. A link name containing ü would pin the conversion on every machine, but I would first have to check that ReadWholeFile also takes its path as UTF-8, so I leave that case out for now.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A file name as the programs keep it (UTF-8) in the system's wide characters.
+std::wstring WideFileName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), size, &wide[0], length);
+  return wide;
+}
+
 class ShortcutsTest : public ::testing::Test {
  protected:
   TComInit Com;
@@ -27,14 +36,15 @@
   CreateShortcut(Dir.Path() + "\\My Tool", target, ExeDir(), "The tool", SW_SHOWMINNOACTIVE,
                  created);
   ASSERT_EQ(created, Dir.Path() + "\\My Tool.LNK");
-  ASSERT_EQ(GetFileAttributesA(created.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The ANSI calls would misread a temporary folder with non-ASCII characters.
+  const std::wstring wide = WideFileName(created);
+  ASSERT_EQ(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
   IShellLinkA* link = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkA, reinterpret_cast<void**>(&link))));
   IPersistFile* file = nullptr;
   ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-  std::wstring wide(created.begin(), created.end());
   ASSERT_TRUE(SUCCEEDED(file->Load(wide.c_str(), STGM_READ)));
 
   char text[MAX_PATH] = {};
